The store-problem tests cover closing the window and moving the damaged file aside successfully, but not a move that fails, for example because the directory refuses renames. A user in that situation must not lose the file or be left without a way forward. Add coverage, by mouse and by screen reader press, showing that after a refused move the error is set, the window stays, start-up is still pending and the file is unchanged. Once the directory accepts the rename, asking again must start the app. Where the user running the tests cannot be refused, the case should be skipped.

The comment at the top describes two outcomes: the file is left alone, or it is moved aside on request and the app starts with an empty store. The second is checked down to the last assertion, where `digestOf(m_file) != before` shows that a new file stands under the old name. Between the two lies a third outcome, a move that is asked for and refused, and these tests do not exercise it. It matters because the user has already chosen to go on, and a mistake there could end start-up or leave a window that no longer responds.

The program does define this outcome. `StoreProblem::moveAsideAndStart()` emits `moved()` on success and otherwise sets `moveError`, which is documented as empty before any failure. `DocumentDatabase::moveAside` returns false when a file cannot be renamed. So I can expect a non-empty `moveError`, a future that has not finished, and the problem window still in place. I do not compare the error text, because its wording is Turkish prose meant for the user and the test should not fix it.

To provoke the failure I take the write permission from the temporary directory. On a Unix file system, renaming a file needs write permission on its directory, while reading the file needs only read permission on the file and search permission on the directory. `digestOf` therefore still works while the rename is refused. Deleting the database behind the window's back would be simpler, but it would destroy the very bytes I want to compare, and it is not clear that a missing file counts as a failed rename. Calling `moveAsideAndStart()` directly would skip the button, which is the part the user touches.

The timing of the permission change matters. If the directory were read-only from the beginning, the opening of the store could fail for a different reason, since SQLite may want to create files beside the database. I therefore let start-up run with the directory writable, wait until the window is exposed, and only then withdraw the permission. In that way the refusal affects the move and not the step before it.

A privileged user such as root can rename files whatever the mode bits say, so the refusal would never happen there. I test this before start-up: I withdraw the permission, ask `QFileInfo::isWritable()`, and skip the row if the directory still counts as writable. Doing it first means that a skipped row leaves no half-finished start-up behind. A scope guard gives the permission back on every way out, including a failed check, because `QTemporaryDir` could not otherwise remove its contents. This needs the `QScopeGuard` header.

Take the "click" row with the directory at owner read and execute only. Today no row reaches that state; the successful case ends with a new file whose digest differs from `before`. In the new case the first click leaves `moveError` non-empty, `started` unfinished and `digestOf(m_file)` equal to `before`. After the write permission returns, a second click on the same button finishes `started` without a failure, and `digestOf(m_file)` then differs from `before`. The "screen reader's press" row goes through the same states with `pressAction` true.

The second request is worth having in the same test, because a window that merely stays open could still have a dead button. Before it I wait for a drawn frame: an error text probably appears in the window and may shift the layout, and the click goes to the button's centre. I also keep the `StoreProblem` in a `QPointer` and check it together with `moveError`, so that a wrongly deleted object gives a failed check and not a crash.

The rows from `byClickOrPress` fit as they are, so I reuse them. Their comment speaks of both tests, which stops being true with a third user, and the opening comment should mention the refused move as well. I leave the name of the moved file out of the new case, since what is at stake here is recovery after a refusal.

@@ -1,6 +1,7 @@
 // A data file that cannot be opened: the start-up shows a window naming the
 // file instead of ending with a line on stderr, leaves the file alone, and
-// on request moves it aside and starts with an empty store.
+// on request moves it aside and starts with an empty store. When that move
+// fails, the window stays and the move can be asked for again.
 
 #include "support/app_test_main.h"
 #include "app/app_startup.h"
@@ -19,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -98,7 +100,7 @@
         return window && window->objectName() == QLatin1String("storeProblemWindow") ? window : nullptr;
     }
 
-    // Rows shared by both tests, so that each answer the window offers is given once by mouse and
+    // Rows shared by the tests, so that each answer the window offers is given once by mouse and
     // once through accessibility.
     static void byClickOrPress()
     {
@@ -207,6 +209,50 @@
         // copied back from the damaged one.
         QVERIFY(digestOf(m_file) != before);
     }
+
+    void failedMoveCanBeAskedForAgain_data() { byClickOrPress(); }
+    void failedMoveCanBeAskedForAgain()
+    {
+        QFETCH(bool, pressAction);
+        // Without write permission on its directory a file cannot be renamed, but still be read.
+        const auto setWritable = [dir = m_dir->path()](bool writable) {
+            const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+            return QFile::setPermissions(dir, writable ? readOnly | QFile::WriteOwner : readOnly);
+        };
+        // Given back however the test ends; the directory could not be removed otherwise.
+        const auto giveBack = qScopeGuard([&] { setWritable(true); });
+        QVERIFY(setWritable(false));
+        if (QFileInfo(m_dir->path()).isWritable())
+            QSKIP("the directory stays writable for this user, so no move can be refused");
+        // The store is opened in a writable directory: only the move is to be refused.
+        QVERIFY(setWritable(true));
+
+        const QByteArray before = digestOf(m_file);
+        AppStartup startup(settings());
+        QFuture<void> started = startup.start();
+        QTRY_VERIFY_WITH_TIMEOUT(problemWindow(startup), kSlow);
+        QQuickWindow *window = problemWindow(startup);
+        QVERIFY(QTest::qWaitForWindowExposed(window, kSlow));
+        QPointer<StoreProblem> problem = startup.storeProblem();
+        QVERIFY(problem && problem->moveError().isEmpty());
+
+        QVERIFY(setWritable(false));
+        QVERIFY(activate(window, "storeMoveAsideButton", pressAction));
+        QTRY_VERIFY_WITH_TIMEOUT(problem && !problem->moveError().isEmpty(), kSlow);
+        QVERIFY(!started.isFinished());
+        QVERIFY(problemWindow(startup) == window);
+        QCOMPARE(digestOf(m_file), before);
+
+        // The same button works once the cause is gone. The frame comes first, because the click
+        // needs the button's place as it is after the failure.
+        QVERIFY(setWritable(true));
+        QVERIFY(frameDrawn(window));
+        QVERIFY(activate(window, "storeMoveAsideButton", pressAction));
+        QTRY_VERIFY_WITH_TIMEOUT(started.isFinished(), kSlow);
+        QVERIFY(!failed(started));
+        QVERIFY(!problemWindow(startup));
+        QVERIFY(digestOf(m_file) != before);
+    }
 };
 
 VELNORA_APP_TEST_MAIN(TestStoreProblem)
